World::find does not always find an object by path even though an active one is there. When siblings share a name and the first is switched off, as with a hidden panel next to its replacement, the lookup gives up on that root instead of reaching the active sibling. A path such as "/Canvas" does not return the root called Canvas either; it looks for a child of that name below it. Path lookups should return the active object at the path, and a leading slash with a single name should mean that root. An object already being destroyed should not be returned. Plain names keep working as they do.

World::find has two forms. A plain name is compared with every object in objects_, and the test there requires that the object is not destroying_ and is activeInHierarchy_. A path picks a root by its first segment and hands the rest to o->find. The path form then checks only that the one object it got back is active. If it is not, the loop moves on to the next root of the same name.

That is too early to give up, because names are not unique among siblings. GameObject::find includes inactive descendants and returns a single object, so it has no way to say that another match exists. Take a root Canvas with two children called Panel, the first inactive and the second active. For "Canvas/Panel", o->find probably returns the first Panel, the active check rejects it, and with no other root called Canvas the result is null. A lookup of plain "Panel" in the same scene does find the active one, so the two forms disagree about the same objects.

The second gap is in the arithmetic on slash. For "/Canvas" the leading slash is stripped, so the remaining text has no slash and slash is npos. rootName is then "Canvas", which is right, but slash + 1 wraps to 0 and the substr passed to o->find is again "Canvas". The call therefore asks for a child Canvas below the root Canvas and normally yields null. Writing a leading slash is the natural way to say that a root is meant and not some nested object of the same name, so I return the root itself when there is no second segment. A caller that relied on "/Canvas" reaching Canvas/Canvas would notice, but the full path "Canvas/Canvas" still says that.

For the siblings I add a small recursive search, findActiveBelow, that tries each child carrying the segment's name in child order and goes back to the next one when a branch does not contain the rest of the path. It can skip an inactive child with its whole subtree, because activeInHierarchy_ is only true below active parents. In the example it passes over the first Panel and returns the second. It also handles a duplicate higher up: for "Canvas/Panel/Title" with the first Panel inactive, it descends into the second one.

The other option is to change GameObject::find to prefer active objects. That is the wrong place, since its contract is to include inactive ones and callers may use it precisely to reach a hidden child and switch it on. I also keep o->find as the first attempt instead of replacing it. When its answer is usable the result is the same as today, and whatever it does with unusual paths, such as doubled slashes, carries on. The extra search runs only when that answer is null or unusable, and it only descends through children whose names match, so its cost is small.

Both forms should agree on what counts as an answer, so I put the condition into one helper, findable, which is true for an active object that is not being destroyed. The plain form uses it with the same meaning as before. The path form gains the destroying check on the object it found, which matters when a panel is destroyed and rebuilt under the same name within one frame. Whether GameObject::find already skips such objects still has to be checked, but the check is correct either way. Applying findable to the root as well loses nothing, since an inactive root has no active descendants.

The helpers need only public accessors of GameObject, namely children, name, destroyed and activeInHierarchy, so they can be free functions in the anonymous namespace and no declaration changes. The comment above find has to describe the sibling rule and the leading slash.

Tests should pin down the two Panel case at the last segment and at a middle segment, and that the result is null when both Panels are inactive. They should also check that "/Canvas" returns the active root and not a nested Canvas, that it returns null when that root is inactive, and that a destroyed Panel gives way to its replacement before flushDestroyed runs.

@@ -25,6 +25,23 @@
 namespace {
 World* g_current = nullptr;
 uint64_t g_nextSequence = 0;
+
+// What World::find may answer: an active object whose destruction was not requested.
+bool findable(const GameObject& o) { return !o.destroyed() && o.activeInHierarchy(); }
+
+// The first findable object at the path below o, or null. Siblings may share a name, so every child
+// a segment names is tried, in child order. An inactive child is passed over with all it holds,
+// since nothing below it is active.
+GameObject* findActiveBelow(const GameObject& o, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (GameObject* child : o.children()) {
+    if (!findable(*child) || child->name() != name) continue;
+    if (slash == std::string_view::npos) return child;
+    if (GameObject* found = findActiveBelow(*child, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }
 
 size_t detail::nextServiceSlot() {
@@ -359,22 +376,30 @@
 }
 
 // With a slash, the first segment names a root and the rest is looked up below it; roots of the
-// same name are tried in turn. A plain name matches an object at any depth, the first in objects_
-// order. Either way the result is active in the hierarchy.
+// same name are tried in turn, and so are siblings of the same name when the first is inactive.
+// "/Canvas" is the root Canvas itself, never an object of that name further down. A plain name
+// matches an object at any depth, the first in objects_ order. Either way the result is active in
+// the hierarchy and not being destroyed.
 GameObject* World::find(std::string_view nameOrPath) const {
   if (nameOrPath.find('/') != std::string_view::npos) {
     while (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     size_t slash = nameOrPath.find('/');
     std::string_view rootName = nameOrPath.substr(0, slash);
     for (auto& o : objects_)
-      if (o && !o->parent_ && !o->destroying_ && o->name_ == rootName) {
-        GameObject* found = o->find(nameOrPath.substr(slash + 1));
-        if (found && found->activeInHierarchy_) return found;
+      if (o && !o->parent_ && findable(*o) && o->name_ == rootName) {
+        // No second segment, as in "/Canvas": the root is what was asked for.
+        if (slash == std::string_view::npos) return o.get();
+        const std::string_view below = nameOrPath.substr(slash + 1);
+        GameObject* found = o->find(below);
+        // That lookup includes inactive objects, so it may stop at one while a sibling of the same
+        // name is active.
+        if (!found || !findable(*found)) found = findActiveBelow(*o, below);
+        if (found) return found;
       }
     return nullptr;
   }
   for (auto& o : objects_)
-    if (o && !o->destroying_ && o->activeInHierarchy_ && o->name_ == nameOrPath) return o.get();
+    if (o && findable(*o) && o->name_ == nameOrPath) return o.get();
   return nullptr;
 }
 
